The about box has two links, but the CLinkStatic tests never check that two links in one dialog stay independent. A cursor, colour or target shared by mistake between the links would go unnoticed. The tests also don't cover a link that is clicked again after the shell failed to open its target, or a link whose neighbour's window has been destroyed. Please cover these cases: separate cursors, targets and colours for two links, a successful click after a failed one, and a surviving link that still opens its target. The existing checks must stay.

The about box is where CLinkStatic is used with two controls side by side: IDC_ABOUT_HOMEPAGE and IDC_ABOUT_MAIL are both documented as links. Each link object carries its own target, cursor and colour, and deletes itself when its window goes. The tests should therefore show that this state really belongs to the object, and that nothing leaks from one link to its neighbour in the same dialog.

The present cursor check cannot show that. It sets the arrow, sends WM_SETCURSOR to hLink and expects hUp from GetCursor. With a single link and a single cursor handle in play, an implementation that kept one cursor for all links would pass just as well, because the last cursor stored would also be the only one.

The click check has a similar limit. It makes a new link for each shell answer, and its comment gives the reason: the colour is kept in the object, and purple would carry over. That is right for testing each answer on its own, but it also means that a link is clicked once there and then replaced. What happens to one object over two clicks, or to a second link while the first turns purple, is left open.

For the cursor I want two links with different handles, IDC_UPARROW on the home page control and IDC_CROSS on the mail control. The expected sequence is hUp over the first, hCross over the second and hUp over the first again. If the cursor were shared, the second link would have overwritten it when it was made, so the very first of these checks would already get hCross. The return to the first link also catches an implementation that remembers the link last visited.

The handles must differ for this to mean anything, so the test asserts that before it makes the links. The arrow also has to be set again before each message. Otherwise a link that did nothing could appear to pass because the expected cursor was left over from an earlier step. Setting the arrow and sending the message therefore belong together in one helper, CursorOver, which returns the cursor found afterwards.

The existing cursor test can use the same helper without losing anything. The helper still expects TRUE from WM_SETCURSOR, and the test still compares the result with hUp. The WM_NCHITTEST check before it stays where it is. I prefer this to repeating the arrow and the message four times, since a forgotten reset in one of the copies would weaken that copy silently.

For the colours I use two links with the targets "home" and "mail". With the shell answer 33, a click on the first must record "home", make it RGB(128, 0, 128) and leave the second at RGB(0, 0, 255). Then the answer becomes 2 and the second is clicked: the recorder must hold "mail" as its second call, the second link stays blue and the first stays purple. With a shared colour, the check on the second link after the first click would find purple and fail.

The order of the two answers is deliberate. If both clicks succeeded, both links would end up purple, and the final state would say nothing about who owns the colour. Letting the second one fail keeps the two links different at the end, so the last checks still distinguish them, and they also show that a failure in one link does not take the visited colour from the other.

I read the painted colour through ColourMessage for the home page link only. The link look applies to centred statics, and whether the mail control is centred in the template still has to be checked. GetLinkColour reads the state of the object directly and does not depend on the alignment, so it is the right check for the mail link, and the test does not tie itself to a layout detail it is not about.

The repeated click needs one object that lives through both answers. The first click gets 2 and must leave the link blue, and the second gets 33 and must turn it purple. Two recorded calls, both for "home", show that the failure neither disabled the link nor changed its target. I do not add the reverse case, a failure after a success on the same link. The class comment only says that a link is purple once opened, which suggests that the colour stays but does not say so outright, and a test should not settle that question by accident.

Deletion needs a case where one control goes and the dialog stays. The last test in place expects a count of 2, which says that both links are gone but not that each goes with its own window. Destroying only the home page control must give a count of 1, and a click on the mail control must then still record "mail". Destroying the dialog afterwards brings the count to 2, so the surviving link is also deleted at its proper time and not leaked.

After that DestroyWindow call the first link object no longer exists, so the test must not keep a pointer to it. I address both controls through Item there, and Item returning NULL for the home page confirms that the control is gone. The deletion count is global and earlier tests raise it, so the new test sets it to 0 once its links are made and before anything is destroyed.

All of these cases need a link object bound to a control, so a small helper, PutLink, makes a CCountedLink and subclasses the control with it. If that fails, it deletes the object and returns NULL, which every caller asserts against. MakeLinkStatic would be the obvious alternative, but it returns only a BOOL, and the colour checks need the object. A Click helper sends WM_LBUTTONDOWN at the position (2, 2), exactly what the present click loop sends, so that loop can use both helpers and keep its checks unchanged.

The test without a target keeps its own message, because it passes 0 as the position, and I see no reason to alter what it sends. No production code has to change, since every expectation rests on what the class declares: its own target, cursor and colour per object, and deletion after its window is destroyed. The comment at the top of the tests lists what they cover, so it has to mention two links in one dialog as well.

@@ -1,5 +1,6 @@
 // Tests of CLinkStatic: its colours and font on the reflected colour message, its cursor, its
-// click through the shell seam, and its deletion with its window.
+// click through the shell seam, its deletion with its window, and the independence of two links in
+// one dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,27 @@
         CLinkStatic::SetShellExecuteProc(m_pfnOld);
     }
     HWND Item(int nID) { return ::GetDlgItem(m_dlg.m_hWnd, nID); }
+
+    // Puts a link on a control of the dialog; from then on it belongs to the control's window.
+    // NULL when the control could not be subclassed.
+    CCountedLink* PutLink(UINT nID, LPCSTR lpszTarget, HCURSOR hCursor = NULL)
+    {
+        CCountedLink* pLink = new CCountedLink(lpszTarget, hCursor);
+        if (pLink->SubclassDlgItem(nID, &m_dlg))
+            return pLink;
+        delete pLink;
+        return NULL;
+    }
+    void Click(HWND hLink) { ::SendMessageA(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)); }
+    // The cursor after the mouse moved over the link. The arrow is set first, so any other cursor
+    // found afterwards must come from the link.
+    HCURSOR CursorOver(HWND hLink)
+    {
+        ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+        // TRUE ends the cursor handling.
+        EXPECT_TRUE(::SendMessageA(hLink, WM_SETCURSOR, (WPARAM)hLink, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+        return ::GetCursor();
+    }
 
     // The colour message as the static sends it while painting: into a memory DC.
     struct Look {
@@ -142,11 +164,21 @@
     // A plain static answers HTTRANSPARENT and lets the mouse through to the dialog. HTCLIENT is
     // what brings clicks and cursor messages to the link.
     EXPECT_EQ(HTCLIENT, ::SendMessageA(hLink, WM_NCHITTEST, 0, 0));
-    ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
-    // TRUE ends the cursor handling. The arrow was set just before, so the up arrow found below
-    // must come from the link.
-    EXPECT_TRUE(::SendMessageA(hLink, WM_SETCURSOR, (WPARAM)hLink, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
-    EXPECT_EQ(hUp, ::GetCursor());
+    EXPECT_EQ(hUp, CursorOver(hLink));
+}
+
+TEST_F(LinkStatic, TwoLinksInOneDialogEachShowTheirOwnCursor)
+{
+    HCURSOR hUp = ::LoadCursor(NULL, IDC_UPARROW);
+    HCURSOR hCross = ::LoadCursor(NULL, IDC_CROSS);
+    // With equal handles the checks below could not tell the links apart.
+    ASSERT_NE(hUp, hCross);
+    ASSERT_NE((CCountedLink*)NULL, PutLink(IDC_ABOUT_HOMEPAGE, "home", hUp));
+    ASSERT_NE((CCountedLink*)NULL, PutLink(IDC_ABOUT_MAIL, "mail", hCross));
+    EXPECT_EQ(hUp, CursorOver(Item(IDC_ABOUT_HOMEPAGE)));
+    EXPECT_EQ(hCross, CursorOver(Item(IDC_ABOUT_MAIL)));
+    // Back over the first link, its own cursor returns.
+    EXPECT_EQ(hUp, CursorOver(Item(IDC_ABOUT_HOMEPAGE)));
 }
 
 TEST_F(LinkStatic, AClickOpensTheTargetAndTurnsItPurpleOnlyWhenTheShellSucceeds)
@@ -164,9 +196,9 @@
         g_nShellAnswer = a.nAnswer;
         // A new link per answer, since the colour is kept in the object and purple would carry
         // over.
-        CCountedLink* pLink = new CCountedLink("mailto:someone@x.example", NULL);
-        ASSERT_TRUE(pLink->SubclassDlgItem(IDC_ABOUT_HOMEPAGE, &m_dlg));
-        ::SendMessageA(pLink->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        CCountedLink* pLink = PutLink(IDC_ABOUT_HOMEPAGE, "mailto:someone@x.example");
+        ASSERT_NE((CCountedLink*)NULL, pLink);
+        Click(pLink->m_hWnd);
         ASSERT_EQ(1u, g_calls.size());
         EXPECT_EQ((HWND)NULL, g_calls[0].hWnd);
         EXPECT_STREQ("open", g_calls[0].operation);
@@ -182,6 +214,43 @@
     }
 }
 
+TEST_F(LinkStatic, AClickOnOneLinkLeavesTheOtherAlone)
+{
+    CCountedLink* pHome = PutLink(IDC_ABOUT_HOMEPAGE, "home");
+    CCountedLink* pMail = PutLink(IDC_ABOUT_MAIL, "mail");
+    ASSERT_NE((CCountedLink*)NULL, pHome);
+    ASSERT_NE((CCountedLink*)NULL, pMail);
+    g_nShellAnswer = 33;
+    Click(pHome->m_hWnd);
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_STREQ("home", g_calls[0].file);
+    EXPECT_EQ(RGB(128, 0, 128), pHome->GetLinkColour());
+    EXPECT_EQ(RGB(0, 0, 255), pMail->GetLinkColour());
+    // The second link fails, so the two still differ at the end.
+    g_nShellAnswer = 2;
+    Click(pMail->m_hWnd);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_STREQ("mail", g_calls[1].file);
+    EXPECT_EQ(RGB(0, 0, 255), pMail->GetLinkColour());
+    EXPECT_EQ(RGB(128, 0, 128), pHome->GetLinkColour());
+    EXPECT_EQ(RGB(128, 0, 128), ColourMessage(pHome->m_hWnd).text);
+}
+
+TEST_F(LinkStatic, ALinkThatFailedToOpenCanBeClickedAgain)
+{
+    CCountedLink* pLink = PutLink(IDC_ABOUT_HOMEPAGE, "home");
+    ASSERT_NE((CCountedLink*)NULL, pLink);
+    g_nShellAnswer = 2;
+    Click(pLink->m_hWnd);
+    EXPECT_EQ(RGB(0, 0, 255), pLink->GetLinkColour());
+    g_nShellAnswer = 33;
+    Click(pLink->m_hWnd);
+    ASSERT_EQ(2u, g_calls.size());
+    EXPECT_STREQ("home", g_calls[0].file);
+    EXPECT_STREQ("home", g_calls[1].file);
+    EXPECT_EQ(RGB(128, 0, 128), pLink->GetLinkColour());
+}
+
 TEST_F(LinkStatic, WithoutATargetTheTextIsOpenedAndWithoutTextNothing)
 {
     ASSERT_TRUE(MakeLinkStatic(&m_dlg, IDC_ABOUT_HOMEPAGE, "", NULL));
@@ -218,4 +287,21 @@
     EXPECT_EQ(2, g_nLinksDeleted);
 }
 
+TEST_F(LinkStatic, DestroyingOneLinkLeavesTheOtherWorking)
+{
+    ASSERT_NE((CCountedLink*)NULL, PutLink(IDC_ABOUT_HOMEPAGE, "home"));
+    ASSERT_NE((CCountedLink*)NULL, PutLink(IDC_ABOUT_MAIL, "mail"));
+    g_nLinksDeleted = 0;
+    // Only the control goes, the dialog stays.
+    ASSERT_TRUE(::DestroyWindow(Item(IDC_ABOUT_HOMEPAGE)));
+    EXPECT_EQ((HWND)NULL, Item(IDC_ABOUT_HOMEPAGE));
+    EXPECT_EQ(1, g_nLinksDeleted);
+    Click(Item(IDC_ABOUT_MAIL));
+    ASSERT_EQ(1u, g_calls.size());
+    EXPECT_STREQ("mail", g_calls[0].file);
+    // The remaining link goes with the dialog.
+    m_dlg.DestroyWindow();
+    EXPECT_EQ(2, g_nLinksDeleted);
+}
+
 }  // namespace
